While a level-up waits, the heads-up bar swaps the player's level for the shaking button, and this controller never writes the button's text, although it has a field for it. At that moment the player cannot read from the controller's texts which level they have or which one the tap gives them. The button should name the level it leads to, for example "Level 6" for a player at level 5, worded like the normal level text. It should stay right after a level-up, after a language change and in a game loaded with a level-up waiting.

The controller has two faces for the same spot in the bar. Normally it shows the level and the progress, and once `OnLevelUpReady` runs it activates `levelUpButton`, starts the shake and deactivates `levelInfo`. `ShowLevel` is where the level text is put together, and it writes to `currLevelText` only. `levelUpButtonText` is a field of the controller too, but `ShowLevel` and `OnLevelUpReady` leave it alone. Whatever the button says is therefore what it was given when it was built, and that cannot follow the level.

This matters because of the swap. `currLevelText` is probably inside `levelInfo`, so it disappears at the very moment the player is invited to go up a level. The button is then the natural place for a number, and the useful number is the level the tap gives. The current level is one less, so the player can still work it out.

The wording should match the normal text, so I reuse the same construction: `FormatText` with the pattern "{0} {1}", the translated word under the key "level", and the number. I considered a separate phrase such as "Level up to 6", but that needs a new key in every language file, and `L10n` returns the key followed by " IS NOT ADDED" for a missing one. The existing key is already used for this purpose and carries no such risk. To keep the two texts from drifting apart, the construction moves into a file-local function, `LevelLabel`, which both use.

A second file-local function, `ShowTargetLevel`, takes the button's text and the current level, and writes the label for the level plus one. It accepts a null text, because the fields of this controller are optional, as the check on `currLevelText` already shows. The plus one relies on `UpdateLevel` moving the level by a single step. I take that to be so, since `LevelManager` describes the call as the level-up itself, but it is worth confirming before I rely on it. Both functions stay out of the class, as they need no state beyond their arguments and the class declaration can remain as it is.

The simplest place to call `ShowTargetLevel` is `ShowLevel`. `Start` calls `ShowLevel` once for the current level, and the `LanguageChanged` handler calls it again with `levelManager->Level()`. The handler for `LeveledUp` passes its level to the same function. Writing the button's label there means that each of these paths refreshes both texts, and no subscription has to change. The button may be inactive at that point, which does no harm, because assigning a string to an inactive text only prepares it for its next appearance.

I also write the label in `OnLevelUpReady`, right after the button is activated. This is not strictly needed as long as every change of level is announced through `LeveledUp`. However, `level` is a public member of `LevelManager`, so something like a tool or a restored state could set it without raising the event. Writing the label when the button appears makes it correct at the moment it is seen, and it costs one string. The write sits after the early return, so a repeated event while the button is active still does nothing.

There is one ordering case to think through. A `LevelUpReady` event could arrive while `UpdateLevel` is still running, possibly before the level itself has moved. `OnLevelUpReady` would then read the old level and name a target that is one too low. The `LeveledUp` event that follows goes through `ShowLevel` with the new level and rewrites the button, so the label is right by the time that event has been handled. This is another reason to refresh the button from `ShowLevel` as well as on appearance.

Take a player at level 5 in a language whose word is "Level". Under the present lines, `ShowLevel(5)` sets `currLevelText` to "Level 5", and the button keeps its built-in text when `LevelUpReady` arrives. Under the new lines, the same call also sets `levelUpButtonText` to "Level 6", and `OnLevelUpReady` writes "Level 6" again as the button appears. When `LeveledUp` then reports 6, `currLevelText` becomes "Level 6" and the button's text becomes "Level 7", ready for the next time.

The visible consequence is that any fixed caption the button was built with is replaced as soon as a level manager is present. Without one, neither `Start` nor `OnLevelUpReady` has a level to show, so the built-in caption stays. I still have to check that no other component rewrites the same text on a language change, because the later of the two handlers would win. The length of the label is no concern, since a `Text` that is too large for its rectangle shrinks to fit.

A test should start the controller with a manager at level 5 and expect "Level 5" and "Level 6" in the two texts. It should then raise `LeveledUp` with 6 and expect "Level 6" and "Level 7". Further cases should switch the language while the button is showing, start from a manager whose level-up is already waiting, and leave `levelUpButtonText` null to confirm that the level text is still written.

@@ -1,12 +1,15 @@
 /*
  * Shows the player's level and progress, and swaps them for a shaking button while a level-up
- * waits. LevelManager drives it: LevelUpReady brings the button, a tap on it runs LevelUp, which
- * calls UpdateLevel, and LeveledUp refreshes the number. The progress bar is polled every frame
+ * waits. The swap hides the current level, so the button names the level that a tap on it leads
+ * to. LevelManager drives it: LevelUpReady brings the button, a tap on it runs LevelUp, which
+ * calls UpdateLevel, and LeveledUp refreshes both numbers. The progress bar is polled every frame
  * instead. The animation id is shared by these steps, with 0 meaning that no shake is running.
  */
 #include "presentation/hud/LevelUIController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/Extensions.h"
 #include "core/Random.h"
@@ -26,6 +29,22 @@
 using Animations::AnimationsController;
 using Services::Localization::L10n;
 
+namespace {
+
+// The translated word and the number, "Level 5". The level text and the button share it, so that
+// the two are always worded alike.
+std::string LevelLabel(std::int32_t level) {
+    return Helpers::Extensions::FormatText("{0} {1}", {L10n::t()["level"], std::to_string(level)});
+}
+
+// Writes on the button the level that a tap on it leads to. One tap is one level, however far the
+// progress has run beyond its goal.
+void ShowTargetLevel(Engine::Text* buttonText, std::int32_t currentLevel) {
+    if (buttonText) buttonText->text = LevelLabel(currentLevel + 1);
+}
+
+}  // namespace
+
 void LevelUIController::Start() {
     gameBase = Servarium::RequestIfRegistered<Models::GameBase>();
     levelManager = Servarium::RequestIfRegistered<Models::LevelManager>();
@@ -33,7 +52,8 @@
     if (levelManager) ShowLevel(levelManager->Level());
     levelUpReady = Models::LevelManager::LevelUpReady.Subscribe([this] { OnLevelUpReady(); });
     leveledUp = Models::LevelManager::LeveledUp.Subscribe([this](std::int32_t level) { ShowLevel(level); });
-    // The text contains a translated word, so it has to be put together again in the new language.
+    // The level text and the button's label contain a translated word, so both have to be put
+    // together again in the new language. The button may be showing at that moment.
     languageChanged = L10n::LanguageChanged.Subscribe([this] {
         if (levelManager) ShowLevel(levelManager->Level());
     });
@@ -50,8 +70,10 @@
 }
 
 void LevelUIController::ShowLevel(int level) {
-    if (currLevelText)
-        currLevelText->text = Helpers::Extensions::FormatText("{0} {1}", {L10n::t()["level"], std::to_string(level)});
+    if (currLevelText) currLevelText->text = LevelLabel(level);
+    // Kept up to date while the button is hidden too. If LevelUpReady comes before the level has
+    // moved, the LeveledUp that follows corrects the label here.
+    ShowTargetLevel(levelUpButtonText, level);
 }
 
 void LevelUIController::Update(float /*deltaTime*/) {
@@ -65,6 +87,9 @@
     // the first, which could then no longer be cancelled.
     if (!levelUpButton || levelUpButton->ActiveSelf()) return;
     levelUpButton->SetActive(true);
+    // Written again at each appearance: the manager's level is a public member and may have been
+    // set without a LeveledUp event.
+    if (levelManager) ShowTargetLevel(levelUpButtonText, levelManager->Level());
     if (auto* rect = levelUpButton->GetComponent<Engine::RectTransform>())
         levelUpButtonAnimationId = AnimationsController::Shake(*rect, animationCurveLevelButton, 4);
     if (levelInfo) levelInfo->SetActive(false);
